Level progress goes wrong in LevelManager when the fields and the saved game disagree or the numbers run out. A saved level beyond the MaximumXps table gets no threshold after a restart, so the animal stops levelling. AddLevel counts up from a level that a reset may just have replaced. Without a progress store, a level-up leaves the experience standing and can repeat every frame. A huge gain overflows.

Such a level should use the table's last threshold when it has none. Gains and level-ups should start from saved values and refresh both fields, CurrentXP should read 0 right after a level-up, and experience should stop at the int limits.

The fields CurrentXP and CharacterLevel mirror the progress store, and three places copy the store into them by hand: Awake, AddXP and Update. AddXP copies only the experience, and AddLevel copies nothing before it raises the level. Most of the faults come from that uneven treatment. The other two sit in the threshold lookup of Update and in the plain int addition of AddXP.

The fault that a player would notice most is the threshold. Update reads MaximumXps only while CharacterLevel lies between 1 and the table size, and a level past the table keeps the last threshold read. That works during one session, because the animal passes through the last entry on its way up. After a restart nothing has been read yet, and MaximumXP starts at 0 unless scene data sets it. The level-up condition requires MaximumXP > 0, so the animal never gains another level.

Take a table of 100 and 200, a saved level of 3 and 250 saved experience. At present the lookup is skipped, MaximumXP stays 0 and nothing happens in any frame. With the fallback, MaximumXP becomes 200, the condition holds, and the first Update raises the level to 4 and restarts the experience from 0. This is what the same animal would get if it had reached level 3 without leaving the game.

I apply the last entry only when MaximumXP is 0 or less. Using it for every level past the table would be simpler, but it would also replace a positive threshold that was read earlier or set by the scene, and the existing comment promises that the last one read is kept. An empty table, or a level below 1, leaves MaximumXP as it is. If the last entry is itself 0 or less, the guard in Update still blocks the level-up, so the fallback cannot start an endless climb.

AddLevel has the stale-mirror problem that AddXP already guards against. Suppose the mirror says 7 and a reset has just written level 1 to the store. AddLevel(true) before the next reload computes 8 and saves it, which undoes the reset. If it reloads first, it computes 2. AddLevel is also registered as an operation that scene data can bind, so a call from outside Update is a realistic case. Inside Update the second reload is redundant, but store reads are served from memory, so I accept it.

AddLevel also writes the zero experience only to the store. ProgressOf may return nullptr, and then CurrentXP keeps its old value. With the table of 100 and 200, level 1 and 250 experience but no store, the animal reaches level 2 in one frame and level 3 in the next. After that it keeps the threshold of 200 and gains a level in every frame. Setting CurrentXP to 0 in the mirror stops this after the first level-up. With a store, it also means that code reading the field later in the same frame sees 0 instead of the spent amount. MaximumXP still changes only in the next Update, and I leave that timing alone.

The addition in AddXP is a signed int sum, so an overflow is undefined behaviour. With 2147483000 saved and a gain of 1000, the true sum is 2147484000, which is above the int maximum of 2147483647. On common machines it would wrap to a large negative number, and that number would be saved. I compute the sum in 64 bits and clamp it to the int range, so this example stores 2147483647. Ordinary gains give the same sums as before, and a negative argument still subtracts. I do not introduce a floor at 0, because that would be a different rule for callers.

For the structure, I want one function that reloads both mirror fields, and I use it in all four methods. It does nothing without a store, because the fields are then the only copy. A side effect is that AddXP now refreshes CharacterLevel as well, which only brings the field up to date sooner. AddXP still writes only the experience key, so a gain does not create or rewrite the saved level. The reload, the sum and the threshold lookup can be file-local functions because the fields are public, so the class declaration stays as it is. Callers such as the quest manager keep calling AddXP with the same argument.

One comment has to follow the behaviour. AddXP explains its reload by a level-up or a reset that wrote the store since. After this work a level-up updates the mirror too, so the reset remains as the reason. The surplus above a threshold is still dropped at a level-up, because the experience is documented to restart from 0.

Tests should pin a fresh manager whose saved level lies past the table, and check both the threshold and the following level-up. A second case should keep a positive MaximumXP when the level jumps past the table. Others should write level 1 to the store behind a mirror of 7 and expect 2 after AddLevel(true), check that CurrentXP is 0 directly after that call, and check the clamped sum at the upper limit. The case without a store needs an engine that has none, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,9 @@
 // LevelManager: the level routine, experience gains and level-ups.
 #include "survival/level_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/registry.h"
@@ -12,6 +16,38 @@
 WH_REGISTER_COMPONENT(LevelManager);
 
 Ref<LevelManager> LevelManager::instance;
+
+namespace {
+
+// Reloads the mirror fields from the store. Without a store the fields are
+// the only copy of the progress and keep their values.
+void LoadProgress(LevelManager& lm) {
+    if (ProgressStore* store = ProgressOf(lm)) {
+        lm.CurrentXP = store->GetInt(keys::kCurrentXP);
+        lm.CharacterLevel = store->GetInt(keys::kCharacterLevel);
+    }
+}
+
+// a + b, stopped at the limits of an int (the store holds no more).
+int AddClamped(int a, int b) {
+    using L = std::numeric_limits<int>;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, L::min(), L::max()));
+}
+
+// The threshold for the current level: level n reads the n-th entry. A level
+// past the table keeps the last threshold read; when there is none (the game
+// was started at such a level) it takes the last entry, the one it would have
+// kept had it been reached in play.
+int ThresholdOf(const LevelManager& lm) {
+    const int level = lm.CharacterLevel;
+    const int entries = static_cast<int>(lm.MaximumXps.size());
+    if (level < 1 || entries == 0) return lm.MaximumXP;
+    if (level <= entries) return lm.MaximumXps[static_cast<size_t>(level - 1)];
+    return lm.MaximumXP > 0 ? lm.MaximumXP : lm.MaximumXps.back();
+}
+
+}  // namespace
 
 void LevelManager::Describe(ClassBuilder& d) {
     d.Field("CharacterLevel", &LevelManager::CharacterLevel)
@@ -32,26 +68,27 @@
     if (!instance) instance = this;
     // Mirror the store at once: a gain that arrives before the first frame
     // must add to the saved experience, not to 0.
-    if (ProgressStore* store = ProgressOf(*this)) {
-        CurrentXP = store->GetInt(keys::kCurrentXP);
-        CharacterLevel = store->GetInt(keys::kCharacterLevel);
-    }
+    LoadProgress(*this);
 }
 
 void LevelManager::AddXP(int XP) {
     SetShown(XPPlus, true);
     plustimecontrol = true;
-    ProgressStore* store = ProgressOf(*this);
-    // The mirror can be a frame old (a level-up or a reset wrote the store
-    // since); the gain goes onto what is saved.
-    if (store) CurrentXP = store->GetInt(keys::kCurrentXP);
-    CurrentXP += XP;
-    if (store) store->SetInt(keys::kCurrentXP, CurrentXP);
+    // The mirror can be a frame old (a reset wrote the store since); the gain
+    // goes onto what is saved.
+    LoadProgress(*this);
+    CurrentXP = AddClamped(CurrentXP, XP);
+    if (ProgressStore* store = ProgressOf(*this)) store->SetInt(keys::kCurrentXP, CurrentXP);
 }
 
 void LevelManager::AddLevel(bool control) {
     if (!control) return;
+    // Like a gain, a level goes onto what is saved, not onto an old mirror.
+    LoadProgress(*this);
     CharacterLevel += 1;
+    // The mirror restarts too: without a store it is all the next frame has,
+    // and the spent experience would raise a level again.
+    CurrentXP = 0;
     if (ProgressStore* store = ProgressOf(*this)) {
         store->SetInt(keys::kCharacterLevel, CharacterLevel);
         store->SetInt(keys::kCurrentXP, 0);
@@ -62,13 +99,8 @@
 
 void LevelManager::Update() {
     const float dt = clock().deltaTime();
-    if (ProgressStore* store = ProgressOf(*this)) {
-        CurrentXP = store->GetInt(keys::kCurrentXP);
-        CharacterLevel = store->GetInt(keys::kCharacterLevel);
-    }
-    // Level n reads the n-th threshold; a level past the table keeps the last one read.
-    if (CharacterLevel >= 1 && CharacterLevel <= static_cast<int>(MaximumXps.size()))
-        MaximumXP = MaximumXps[static_cast<size_t>(CharacterLevel - 1)];
+    LoadProgress(*this);
+    MaximumXP = ThresholdOf(*this);
     // A threshold of 0 or less would be met in every frame and raise a level
     // per frame without end; such a level waits for a real threshold.
     if (MaximumXP > 0 && CurrentXP >= MaximumXP) AddLevel(true);
